The magnifier switch test takes a slow route to a simple fact. It launches a separate program just to end the magnifier, then refreshes the whole tools page again and again until the button caption changes. Make the test end the magnifier without that extra program, wait for the process itself to end, and require one refresh to show the magnifier as off. That is less work and a stricter check.

The slow part of the magnifier test is the stretch where the process ends without the controller asking for it. The test reads the process id, runs the `kill` program through `QProcess::execute`, and then enters `QTRY_COMPARE_WITH_TIMEOUT` with a comma expression that calls `refresh_tools_tab()` on every try. That starts a whole extra process to deliver one signal. It also mirrors all three tools each time the loop looks at one caption. The result of `execute` is ignored too, so on a machine without a `kill` program the test only fails once the 5000 ms limit has passed.

The event the test needs is the end of the process, and `QProcess` already announces it with `finished`. I put a `QSignalSpy` on the controller's child, call `kill()` on that child, and wait for the signal. On Unix `QProcess::kill()` sends signal 9, the same signal as today, so the magnifier still cannot react to it. The controller's own `stop()` is not involved, so the situation it has to notice is the same. Calling the system `kill` function directly would also avoid the extra process, but it would tie the test source to POSIX headers.

Once the signal has arrived, one call to `refresh_tools_tab()` followed by a plain `QCOMPARE` is enough. The controller documents that a child that ended by itself is noticed by the next `snapshot()`, and the tools page mirrors the snapshots at every refresh. Suppose the magnifier is still ending during the first two tries and is gone by the third. The present lines refresh three times before the caption reads "돋보기 켜기", while the new lines wait for `finished` and refresh once. Now suppose a fault made the page show the off state only on the second refresh after the end. The present loop would pass, although its comment promises that the next refresh shows it. The new check fails, and that is the behaviour this test should pin down.

The order of events needs care. The spy has to exist before `kill()` is called, otherwise the signal could be missed. `QSignalSpy::wait()` only reacts to a new emission, so a signal that was already received must be recognised by its count first. The start-up and close test has exactly this condition in its last lines, with a comment explaining it. I move the condition and its explanation into a small helper, `wait_for_end`, so both tests follow the same rule. With a count of 1 it returns at once, and with a count of 0 it waits up to 5000 ms.

For the closing test nothing changes in substance: the condition and the limit are the same, and the check that the controller has let go of the child still follows. In the switch test, a process that does not end now fails at the wait itself rather than as a caption mismatch, which points more directly at the cause. The step that switches the magnifier on again after the kill stays as it is.

@@ -43,6 +43,13 @@
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits for the process whose finished signal the spy records, and returns at once when it has
+// already ended. The count is checked first because wait() looks only for a new signal and would
+// time out on one already received.
+bool wait_for_end(QSignalSpy& finished) {
+    return finished.count() == 1 || finished.wait(5000);
 }
 
 }  // namespace
@@ -172,15 +179,16 @@
         QVERIFY(t->magnifier_icon->styleSheet().contains("border: 2px solid #71e7ff"));
         take_screenshot(w, "tools_tab_magnifier_running.png");
 
-        // Ended from outside: the next refresh shows it off.
-        const qint64 pid = w->magnifier_controller->child()->processId();
-        // Signal 9 cannot be caught, so the magnifier gets no chance to report its end and the
-        // controller has to notice it.
-        QProcess::execute("kill", {"-9", QString::number(pid)});
-        // The comma expression refreshes the tab on each try and then yields the caption. The
-        // outer parentheses keep it a single macro argument.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            (t->refresh_tools_tab(), t->btn_magnifier_toggle->text()), QStringLiteral("돋보기 켜기"), 5000);
+        // Ended without the controller's doing: the next refresh shows it off.
+        QProcess* child = w->magnifier_controller->child();
+        QSignalSpy finished(child, &QProcess::finished);
+        // On Unix this is signal 9, which cannot be caught, so the magnifier gets no chance to
+        // report its end and the controller has to notice it.
+        child->kill();
+        QVERIFY(wait_for_end(finished));
+        // The process is known to be gone by now, so a single refresh has to be enough.
+        t->refresh_tools_tab();
+        QCOMPARE(t->btn_magnifier_toggle->text(), QStringLiteral("돋보기 켜기"));
 
         // Also shows that the controller can start a new process after the old one was killed.
         t->btn_magnifier_toggle->click();  // on again
@@ -274,9 +282,8 @@
         QSignalSpy finished(child, &QProcess::finished);
         w->show();
         w->close();
-        // The process may end during close() or shortly after. The count is checked first because
-        // wait() looks only for a new signal and would time out on one already received.
-        QVERIFY(finished.count() == 1 || finished.wait(5000));
+        // The process may end during close() or shortly after.
+        QVERIFY(wait_for_end(finished));
         // Once the process has finished, the controller must have let go of it too.
         QVERIFY(!w->magnifier_controller->child());
     }
